When a test run fails, the output does not say what it ran on: which platform plugin was in use, which Qt version was loaded, or the screen scale, default font and locale. Painting and formatting results can depend on these, so a failure seen on only one machine is hard to explain. Report them once after a run with failed tests, and keep passing runs and test listing as quiet as today.

The entry point sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, then creates the `QApplication` and calls `RUN_ALL_TESTS()`. A value inherited from the shell therefore wins, and the same test program can run on a desktop platform for one developer and on `offscreen` elsewhere. The Qt library found at run time, the scale factor, the default font and the locale vary between machines in the same way. This code prints none of them, so a failed comparison of a rendered size or a formatted number leaves the reader guessing.

I want the report tied to failure, because every test program shares this `main` and an extra line on each passing run would be noise. GoogleTest already has a hook for this: a listener derived from `EmptyTestEventListener`. I use `OnTestIterationEnd` rather than `OnTestProgramEnd`, because with `--gtest_repeat` the results are reset between iterations. A check at the very end would miss a failure in an earlier iteration if the last one passed. Printing after each failed test would also work, but it would repeat the same line many times.

The values are read once, directly after the `QApplication` is constructed, and handed to the listener as a string. Tests may change the default font or locale, and reading these late would report what some test left behind instead of what the run started with. It also means the listener does not touch the application object when it prints. I ask `QGuiApplication::platformName()` for the platform instead of echoing the environment variable, because Qt also accepts a `-platform` argument, so the variable is not always what took effect. For the version I use `qVersion()`, which gives the version of the loaded library and not the one compiled against.

With `QT_QPA_PLATFORM` unset and one failing test, the present code gives only GoogleTest's own failure output. The new code adds a line starting with `Test environment: platform offscreen, Qt `, followed by the version, scale, font and locale. With `QT_QPA_PLATFORM=xcb` on a working X11 desktop, the same failure reports `platform xcb`, and the difference between the two runs is plain. If all tests pass, `Failed()` is false and the listener returns without printing. The value returned by `RUN_ALL_TESTS()` is passed on as before.

When `listing` is true there is no `QApplication`, so the listener has to be registered inside the `!listing` branch, and the `--gtest_list_tests` output that CTest reads stays untouched. GoogleTest takes ownership of an appended listener, so a plain `new` is right there. One limit remains: a test that crashes the process never reaches the end of the iteration, so it gets no report. A manual check should cover a passing run, a failing run and a listing, since a deliberately failing test does not belong in the suite.

@@ -2,10 +2,15 @@
 // run: CTest lists the tests by starting the program with --gtest_list_tests, possibly without
 // a display platform.
 #include <QApplication>
+#include <QFont>
+#include <QLocale>
 #include <QtGlobal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <cstdarg>
@@ -51,6 +56,35 @@
 }
 #endif
 
+namespace {
+
+// What painting and formatting results may depend on besides the code under test.
+std::string describeEnvironment(const QApplication& app)
+{
+    return "platform " + QGuiApplication::platformName().toStdString() + ", Qt " + qVersion()
+           + ", scale " + QString::number(app.devicePixelRatio()).toStdString() + ", font "
+           + QApplication::font().family().toStdString() + ", locale " + QLocale().name().toStdString();
+}
+
+// Prints the environment after each iteration (--gtest_repeat) that had a failure.
+class EnvironmentReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit EnvironmentReporter(std::string environment) : m_environment(std::move(environment)) {}
+
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int /*iteration*/) override
+    {
+        if (!unitTest.Failed()) return;
+        std::printf("Test environment: %s\n", m_environment.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string m_environment;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool listing = false;
@@ -61,6 +95,8 @@
     if (!listing) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
+        // Described now, before a test can change the font or the locale. GoogleTest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentReporter(describeEnvironment(*app)));
     }
     return RUN_ALL_TESTS();
 }
